A path that ends in "/.", such as "/usr/lib/.", means the same folder as "/usr/lib", yet its last component comes out as "." and its folder as "/usr/lib". Such a path should split just as it does without that ending, including when it has several such endings or extra slashes. A lone "." and paths ending in ".." should give what they give today.

Both `lastComponentView` and `folderView` first pass the path to `withoutTrailingSlashes`, then cut at the last "/". That helper only removes characters while the last one is a slash, so "/usr/lib/" is reduced to "/usr/lib" but "/usr/lib/." passes through whole. The cut then falls before the dot. The caller gets a name that belongs to no item, and a folder that is really the item itself. Since a display name is made from the last component, a user who supplies a folder this way probably sees "." as its name.

The natural place for this is the shared trimming helper, because the two views must agree on which item a path means. Special handling in `lastComponentView` alone would pair the name "lib" with the folder "/usr/lib". The loop already removes one character at a time, so it only needs a second reason to continue: the path ends in "/.". Removing the dot leaves a slash, which the existing condition then removes. Mixed endings such as "/.//." therefore need no extra pass. The helper then does more than its name says, so I rename it; it sits in an unnamed namespace, which keeps the rename local.

For "/usr/lib/.", the present code gives "." and "/usr/lib"; the new code gives "lib" and "/usr", exactly as for "/usr/lib". For "/.", the present code gives "." and "/"; the new code trims to "/", so the component is empty and the folder stays "/", the same as for the root. The size check still stops the loop at one character, so a lone "." is kept. "a/.." ends in two dots rather than a slash and a dot, so it is untouched, and so is a hidden name like "a/.b".

I deliberately leave "/./" and doubled slashes in the middle of a path alone. For "a//b/c" the folder is "a//b" today, and joining it with "c" restores the original text. Callers build an edited path from `folderView(oldPath)` and a new name, so tidying the folder part could make an unchanged name look like a different path. The end of the path has no such guarantee today, because trailing slashes are already dropped. One consequence needs checking: a new name of "." joined to a folder produces a path ending in "/.", and `RenameFailure` takes `folderView(newPath)`, which would then be the parent of that folder. Such a name can never be a valid rename target, so it is probably refused earlier.

Tests should pin both views for "/usr/lib/.", "/usr/lib/.//.", "a/." and "/.", and confirm that ".", "a/..", "a/.b" and "a//b" keep their present results. For "a/." the expected pair is "a" and ".", matching a bare name. The comments that mention only trailing slashes also need to describe the wider rule. Both functions still return views into the caller's path or the literal ".", so nothing new is allocated.

@@ -3,8 +3,9 @@
  * joins byte paths. Decoding copies ASCII runs unit for unit, decodes other UTF-8 with ICU's
  * macros, and turns each byte that starts no valid sequence into a lone surrogate from U+DC80 to
  * U+DCFF; encoding turns those back into the same bytes. Display names show a stored ":" as "/",
- * and the way back stores "/" as ":". The path helpers drop trailing slashes before looking for
- * the last "/" and return views into their input.
+ * and the way back stores "/" as ":". The path helpers drop trailing slashes and trailing "/."
+ * components, which name the same item, before looking for the last "/" and return views into
+ * their input.
  */
 #include "platform/PathText.h"
 
@@ -211,9 +212,17 @@
 }
 
 namespace {
-std::string_view withoutTrailingSlashes(std::string_view path) {
-    // size above 1 keeps the root itself: "///" gives "/", "a/b//" gives "a/b".
-    while (path.size() > 1 && path.back() == '/')
+// Whether the path ends in a "." component after a slash, which stands for the folder before it.
+// A lone ".", a name like "a." and the parent folder ".." do not count.
+bool endsInOwnFolder(std::string_view path) {
+    return path.size() >= 2 && path.substr(path.size() - 2) == "/.";
+}
+
+// The path without the slashes and "." components at its end that leave its meaning unchanged.
+std::string_view withoutRedundantEnd(std::string_view path) {
+    // size above 1 keeps the root itself: "///" and "/." give "/", "a/b//" gives "a/b". Dropping
+    // the dot of "/." leaves a slash for the next round, so "a/b/.//." gives "a/b" too.
+    while (path.size() > 1 && (path.back() == '/' || endsInOwnFolder(path)))
         path.remove_suffix(1);
     return path;
 }
@@ -226,14 +235,16 @@
 }
 
 std::string_view lastComponentView(std::string_view path) {
-    const std::string_view trimmed = withoutTrailingSlashes(path);
+    const std::string_view trimmed = withoutRedundantEnd(path);
     const auto slash = lastSlash(trimmed);
-    // "/usr/lib/" gives "lib"; "/" gives an empty component.
+    // "/usr/lib/" and "/usr/lib/." give "lib"; "/" and "/." give an empty component.
     return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 std::string_view folderView(std::string_view path) {
-    const std::string_view trimmed = withoutTrailingSlashes(path);
+    // "/usr/lib/." lies in "/usr", as "/usr/lib" does. Only the end is tidied: the folder of
+    // "a//b" stays "a/", so that joining it with "b" gives the same path again.
+    const std::string_view trimmed = withoutRedundantEnd(path);
     const auto slash = lastSlash(trimmed);
     // A bare name lies in "."; a slash at index 0 keeps the root, so "/etc" gives "/".
     if (slash == std::string_view::npos)
